When a helper thread of the search crew finds a prognosis in a part it searched ahead, the parts later in the order can no longer affect the result. Even so, helpers go on searching those parts, and runs set aside there keep their slots, until the calling thread reaches the prognosis. On a long think this is wasted processor time that earlier parts could use. Once a part is known to end the think, the crew should give up the parts after it and free its helpers for work that still counts. Results, keyboard polls and the Engine left behind must stay exactly the same.

When a helper finishes a part, the code under the mutex stores the outcome, the mismatches and the Engine in the Part, sets q.owner to none and q.done to true, and wakes main if the part is the front one. Then it calls letGo. The outcome is recorded but nothing is decided from it, so a part that ended in a prognosis is treated here exactly like one that ended with rangeDone.

These two endings mean different things for the rest of the order. After rangeDone the search continues in the next part. After a prognosis the think ends at that part, as the description in search_crew.h says. The only way it can end sooner is a prognosis or a Ctrl-C in this part or an earlier one. In each of these cases, no part after it is ever committed.

The helpers running those later parts do not learn this. At a checkpoint under the mutex, the only reason for a helper to abandon its part outright is cancel, which is set when the whole think is over. Main may still have many parts to work through before it reaches the prognosis. Setting a part aside after parkAfter softens the waste, but a part set aside can be taken up again by a helper with nothing earlier to do, and it holds a spare slot meanwhile.

Take an order of parts 0 to 4. Main is on 0, one helper runs 1, a second finds a prognosis in 2, a third runs 3, and 4 is set aside. Under the present lines, part 2 gets done set to true and keeps its link to 3. The third helper sees cancel false and searches on, and the run of part 4 keeps its slot. With the new code, part 2 becomes the last in the order, part 4 is freed along with its slot, and the third helper is flagged to let go of part 3 at its next checkpoint.

The natural moment to act is where the finished part is published, because the mutex is already held and the outcome is known. A new function, dropPartsAfter, takes the link after the finished part, replaces it with none and walks the parts that followed. Cutting the link has a useful side effect: any walk along next from the front now ends at the prognosis by itself. The helpers' search for new work probably walks the order that way, so it should need no test of its own for outcomes.

I considered raising cancel instead, but that is wrong, since it would also stop helpers on the parts before the prognosis. Those parts are still needed: one of them may hold an earlier prognosis, and their mismatches decide when polls fall. I also considered only making helpers skip later parts when they look for work. That would leave the helpers already running such parts at it, and an idle helper could still be handed a part split off one of them.

The walk meets three kinds of part. A part that is done has no owner and can go back to the pool at once. A part set aside also has no owner, but its run occupies a slot. A running part belongs to a helper that may be reading its start or its Engine outside the mutex, so it must not be freed under that helper. For that case the walk sets a new flag in the Worker, dropPart, together with attention, and the helper frees the part itself.

Releasing the slot of a part set aside needs a little care, because PartPool only offers to drop all of them or to take one up. Dropping all of them would lose runs that precede the prognosis. Taking one up is an exchange: the thread's current slot goes to the spare list and the slot of the run becomes the thread's. The finishing helper has by then copied everything it needs out of its slot into the Part, so it can make that exchange for each such part, clear the owner the pool sets, and free the part. Each exchange leaves one more spare slot, and nothing is allocated.

On the helper's side, the checkpoint test becomes cancel or dropPart, and it comes before parking, hand-over and serving. A dropped part is therefore never split or set aside again. The helper may also reach the end of its dropped part without another checkpoint, so the publishing block must check the flag as well and otherwise skip it. Both paths end in letGo, which is where I free the part and clear the flag, so there is one place that does it. letGo answers a waiting stealer with none first, so a helper that had asked for a share of the dropped part is not left waiting.

The flag cannot collide with a hand-over. Main only asks for the front part, while dropped parts always lie after another part that is not yet committed. Main itself never holds a dropped part for the same reason. If a second prognosis turns up earlier in the order, the same walk runs from there and frees the first one along with whatever lies between. The test is any outcome other than rangeDone. An exhausted search can only come from the last part, where there is nothing to walk.

What a caller sees stays the same: the result, the Engine and the polls, because only parts that would never be committed are given up. The values in CrewCounts may shift somewhat, since fewer parts are split, set aside or resumed past a prognosis. The differential test reads these counters, so it still has to be checked that its workloads reach each way of taking a part. The rejected count already covers only what threads have told, so a dropped run that has not told its latest machines fits its description.

A test should hold a crew with an eager CrewPace against the plain engine on thinks where a prognosis is found well ahead of main, with Ctrl-C arriving at polls before it, and repeat thinks on the same crew. Repetition matters because a part freed twice, or a dropPart flag left set, would only show up later. The comments on attention and letGo also need to mention the new reason for letting go, and the overview at the top gains an entry for it.

@@ -17,7 +17,12 @@
 //   to it sets it aside, its run kept in a spare slot, and asks for a part
 //   nearer the front: work far ahead is lost when a prognosis comes before
 //   it. A part set aside is taken up again by main when its turn comes, or
-//   by a helper that finds nothing earlier to do.
+//   by a helper that finds nothing earlier to do;
+// - a helper whose part ends in a prognosis has found where the think ends
+//   at the latest: the parts after its own are cut off the order
+//   (dropPartsAfter). Those done or set aside are freed at once; a helper
+//   running one drops it at its next checkpoint, and asks for a part that
+//   still counts.
 //
 // The parts and the slots their runs are made in come from a pool of the
 // crew's (crew_parts.h); each thread waits on a condition variable of its
@@ -59,11 +64,12 @@
 struct Worker {
   std::thread thread;                  // a helper's thread; none for main
   Slot* slot = nullptr;                // the slot it runs parts in (main: where it takes a run over)
-  std::atomic<bool> attention{false};  // set when someone waits for it at its next checkpoint
+  std::atomic<bool> attention{false};  // set when someone waits for it at its next checkpoint, or its part is dropped
   int part = none;                     // the part it runs, or none
   int stealer = none;                  // a helper waiting for a part split off this one's, or none
   int reply = none;                    // as a helper waiting (asking or idle): pending, then the part it got or none
   bool handOver = false;               // main waits to take this one's part over
+  bool dropPart = false;               // its part comes after the end of the think: it is to let go of it and free it
   bool resuming = false;               // the part it was given was set aside: its run goes on in its slot
 };
 
@@ -320,10 +326,42 @@
     return none;
   }
 
-  // A helper lets go of its part: done, dropped (the think is over) or handed over.
+  // Helper `me` has found in part p, now done, where the think ends at the
+  // latest: main will take no part after it. They are cut off the order, so
+  // that nobody looking for a part comes to them. Those nobody runs are
+  // freed here; the others are freed by the helpers running them, which may
+  // be reading them now, when they let go of them (letGo).
+  // What is needed of the run in me's slot must have been copied out of it:
+  // the slot may be exchanged for another.
+  void dropPartsAfter(int me, int p) {
+    int dropped = std::exchange(parts[p].next, none);
+    while (dropped != none) {
+      Part& q = parts[dropped];
+      const int next = q.next;
+      if (q.parked != nullptr) {
+        // The slot its run waits in becomes me's, and me's a spare one: one
+        // more run of a part that counts can be set aside.
+        takeUp(me, dropped);
+        q.owner = none;
+      }
+      if (q.owner == none) {
+        parts.freePart(dropped);
+      } else {
+        Worker& owner = workers[q.owner];
+        owner.dropPart = true;
+        owner.attention.store(true, std::memory_order_relaxed);
+      }
+      dropped = next;
+    }
+  }
+
+  // A helper lets go of its part: done, set aside, handed over, or dropped
+  // (the think is over, or ends before the part).
   void letGo(int me) {
     Worker& w = workers[me];
     refuseStealer(me);
+    // A part cut off the order is in nobody's way but this thread's.
+    if (std::exchange(w.dropPart, false)) parts.freePart(w.part);
     w.part = none;
     w.handOver = false;
     released();
@@ -356,7 +394,7 @@
         if (!park && !toServe(me, run)) continue;
         std::lock_guard<std::mutex> lock(mutex);
         w.attention.store(false, std::memory_order_relaxed);
-        if (cancel) {
+        if (cancel || w.dropPart) {
           letGo(me);
           return none;
         }
@@ -402,7 +440,7 @@
       if (end == RunEnd::rangeDone) run.writeBackTable();
       countRejected(me, run);
       std::lock_guard<std::mutex> lock(mutex);
-      if (!cancel) {
+      if (!cancel && !w.dropPart) {
         Part& q = parts[p];
         q.outcome = end;
         q.mismatches = run.mismatches();
@@ -412,6 +450,8 @@
         q.withdrawn = run.withdrawn();
         q.owner = none;
         q.done = true;
+        // The think goes no further than this part: all after it is lost.
+        if (end != RunEnd::rangeDone) dropPartsAfter(me, p);
         if (p == front) tell(mainThread);
       }
       letGo(me);
